A company or application name that is too long for a file name gives a profile path the file system refuses. Writes are still accepted into the cache, but the settings cannot be saved. Such a name should lead to a path that fits the usual 255-byte limit for one path component. It should stay recognisable and be the same in every run. Two long names that merely begin alike should not end up sharing settings, and a UTF-8 character should not be cut in half. Names that fit today must keep exactly the path they have, because saved settings live there.

The constructor builds `m_path` once, from `UserConfigFolder()`, the company component and the application component followed by `.conf`. `PathComponent` makes each name safe as a single component: a separator becomes an underscore, and an empty name, "." or ".." gets a leading underscore. It does nothing about length, so apart from that leading underscore whatever number of bytes comes in also goes out. The usual Linux file systems accept at most 255 bytes for one file name, and that limit counts bytes, not characters. A name in a script that takes three bytes per character therefore reaches it after 85 characters.

The failure shows up late. Writes only change the cached copy, and `CWinApp` turns their result directly into `TRUE` or `FALSE`, so the program is told that its setting was taken. The flush is where the disk is touched, and there the system probably refuses the path as too long. Nothing the user does can help, since the name is built into the program. The place to solve this is where the name becomes a path component, because everything after that uses a path that is already fixed.

Take a company name of 300 letters `x`. Today `PathComponent` returns all 300 bytes, so the folder cannot be created. With the new code 300 is above `kLongestFileName`, so the component becomes the first 183 letters, a hyphen and 16 hexadecimal digits, which is 200 bytes. The same name as the application keeps 178 letters, because `.conf` takes five of the 200 bytes. A short name such as "a/b" still becomes "a_b", and as an application it still gives "a_b.conf".

The most important constraint is that existing settings stay where they are. I therefore shorten only when the component and its suffix together exceed 255 bytes, which is the case that could not be saved on such a file system in the first place. An application name of 250 bytes plus `.conf` is exactly 255 bytes and keeps its path, while one of 251 bytes is shortened. For the company, which has no suffix, 255 bytes stay as they are and 256 are shortened. To get this right `PathComponent` has to know the suffix, so it takes it as a parameter and appends it itself.

Cutting the name alone would be simpler, but it would create a worse problem. Two products whose long names differ only near the end would get the same file and overwrite each other's settings without any error. A digest of the whole name after the kept beginning makes that practically impossible. I compute it from `name` as it was passed in, not from the cleaned component, so two long names that differ only in a replaced character also get different files. Short names keep their present behaviour in that respect, because changing it would move files that already exist.

The digest becomes part of a stored location, so it has to give the same result in every run and every build. `std::hash` does not promise that. The profile code also has `HashIgnoringCase`, but it treats names that differ only in case as equal, and I would rather not tie file locations to a function that exists for lookups in memory. FNV-1a with 64 bits is a few lines, has fixed constants and needs no library. It is not meant to resist someone who constructs collisions on purpose, and here the names come from the program itself. The file's opening comment and the one on `NameDigest` both say that the result must not change.

The shortened length is 200 bytes and not 255 for a practical reason. As far as I know, a flush writes a temporary file next to the target and then renames it, and that file's name is probably a little longer than the target's. Filling all 255 bytes could then still make the flush fail. A name only just under the limit may have that difficulty today. I leave it alone, because I cannot rule out that a file already exists under it.

The cut also has to respect UTF-8. Some file systems reject malformed names, and a half character looks broken in a file manager. `CutLength` looks at the first byte that would be dropped and moves back while that byte is a continuation byte, by at most three bytes, since a UTF-8 character has at most four. Take an application name of 100 three-byte characters. The cut would fall at 178, inside the sixtieth character, so it moves back to 177 and the complete file name has 199 bytes. For text that is not UTF-8, the limit of three steps keeps the loss small.

The other rules in `PathComponent` do not interact with this. The leading underscore is added only to names of at most two bytes, which are far from the limit. Slashes are replaced before the cut, one byte for one byte, so the kept beginning contains no separator, and neither do the hyphen and the hexadecimal digits. The public interface stays the same, and a caller notices the change only through `Path()` and a flush that can now succeed.

A test should pin down the boundaries: application names of 250 and 251 bytes, and company names of 255 and 256 bytes. It should construct two profiles from the same long name and expect equal paths, then change the last character and expect different ones. One case should use multi-byte characters and check that the kept part ends on a whole character. One literal expected path for a long name is worth having too, because it would catch an accidental change to the digest. Finally, a write, a flush and a read through a fresh cache would show that such a profile is really saved.

@@ -3,19 +3,63 @@
  * with the company and application names made into single path components. Every read, write and
  * delete goes to that path's IniFile in the shared ProfileCache. GetInt adds decimal parsing on
  * top of the stored text, and writes stay in the cache until Flush.
+ *
+ * A name too long for a file name is shortened to its beginning and a digest of the whole name.
+ * The result decides where settings are stored, so it must stay the same from release to release.
  */
 #include "platform/profile/user_profile.h"
 
 #include "platform/profile/config_folder.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform {
 
 namespace {
 
-// A name becomes one path component: no folder separators, no "." or "..".
-std::string PathComponent(std::string_view name)
+constexpr std::string_view kFileSuffix = ".conf";
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kLongestFileName = 255;
+// The most bytes a shortened file name takes, suffix included. Staying well below the limit
+// leaves room for a temporary file with a somewhat longer name in the same folder.
+constexpr std::size_t kShortenedFileName = 200;
+constexpr std::size_t kDigestDigits = 16;
+
+// The 64-bit FNV-1a hash of the name in hexadecimal. It ends up in file names, so it has to be
+// the same in every run and every build, which std::hash does not promise.
+std::string NameDigest(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char character : name) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (std::size_t index = digits.size(); index > 0; --index) {
+        digits[index - 1] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// How many bytes to keep, at most `length`, so that no UTF-8 character is split. `length` must
+// be less than the size of the text. A character has at most three continuation bytes, so the
+// search goes back no further than that in text that is not UTF-8.
+std::size_t CutLength(std::string_view text, std::size_t length)
+{
+    std::size_t cut = length;
+    while (cut > 0 && length - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+// A name becomes one path component ending in `suffix`: no folder separators, no "." or "..",
+// and no more bytes than a file name may have.
+std::string PathComponent(std::string_view name, std::string_view suffix = {})
 {
     std::string component(name);
     for (char& character : component) {
@@ -27,6 +71,13 @@
         // Examples: "" becomes "_", ".." becomes "_..", and "a/b" has already become "a_b" above.
         component.insert(0, "_");
     }
+    if (component.size() + suffix.size() > kLongestFileName) {
+        // Example: 300 letters without a suffix become the first 183, "-" and 16 digits. The
+        // digest is of the name as given, so long names that only begin alike stay apart.
+        component.resize(CutLength(component, kShortenedFileName - suffix.size() - kDigestDigits - 1));
+        component += "-" + NameDigest(name);
+    }
+    component += suffix;
     return component;
 }
 
@@ -34,7 +85,7 @@
 
 UserProfile::UserProfile(std::string_view company, std::string_view application, ProfileCache& cache)
     : m_cache(cache),
-      m_path(UserConfigFolder() + "/" + PathComponent(company) + "/" + PathComponent(application) + ".conf")
+      m_path(UserConfigFolder() + "/" + PathComponent(company) + "/" + PathComponent(application, kFileSuffix))
 {
 }
 
